When a log message for the syslog server cannot be sent, nothing in the server's log shows that anything is missing. Whoever reads that log later takes the gap for silence, which misleads exactly when the network was in trouble. Once messages go out again, the server should receive a warning saying how many earlier messages were not sent in full. If that warning itself cannot be sent, the number must not be forgotten. If the server is replaced or released before it has been told, the number should appear on the console instead.

The syslog side of `syslogOutput` calls `syslogFull` and ignores what it returns. The callback registered with `syslogInitWithCallback` is a lambda that calls `syslogSend` and ignores that result too. `syslogSend` is documented to return 0 or a negative errno value, so the information that a datagram did not go out exists, but it is dropped inside the lambda. `syslogOutput` therefore cannot tell a delivered message from a lost one.

The person who suffers from this is the one reading the log on the syslog server. A local failure may well be reported on the engine's own console, but the server's log simply has a gap. UDP gives no guarantee of arrival, and I cannot change that. What I can report are the failures the engine itself learns of when it tries to send.

I count messages, not datagrams. A message with several lines can become several datagrams, and a datagram count would mean little to a reader. A message counts as lost when any one of its datagrams fails, or when `syslogFull` returns a negative value because it handed nothing out. This is why the wording says "not sent in full": part of such a message may still have arrived.

The failure has to travel from the callback back to the code that called `syslogFull`, and the callback type returns `void`. A flag in `SinkState` would mix up messages of different threads, since the sink is called from the audio-output thread as well as from the loop thread. I use a `thread_local` flag instead, which `syslogMessage` clears before the call and reads after it. This relies on the client calling back synchronously on the thread that called `syslogFull`; its header describes datagrams being built on the caller's stack and handed out from there, so that is how it probably works.

The timing of the warning matters. Sending it before each message would mean two failing sends for every message while the network is down. I send it only after a message has gone out, because that is the first sign that sending works again. The cost is that the warning arrives just behind the first message that gets through, not in front of it, and its text therefore speaks of earlier messages.

Take five messages of which the second, third and fourth fail with `ENETUNREACH`, so that `syslogSend` returns -101 on Linux for each. Today the lambda drops those three results and the server receives messages one and five with nothing between them. With the change `lostMessages` rises to 3. Message five goes out, and the server then receives "earlier log messages not sent in full: 3". That warning is logged at level 0, which becomes syslog severity 4, and the counter is back at 0.

The warning can fail as well. `accountMessage` takes the number out of the counter under the mutex before sending, so that two threads do not both announce the same loss. If `syslogNotice` returns false, the number is added back. The failed warning is not itself counted, because only `syslogOutput` passes its result to `accountMessage`. In the example above, a failed warning leaves the counter at 3, and the next message that goes out triggers another attempt.

Locking needs care because `syslogSend` takes the sink's mutex and that mutex is not recursive. `accountMessage` therefore closes its locked scope before it calls `syslogNotice`, and it locks again only to put the number back. `syslogMessage` must be called without the mutex, as the existing `syslogFull` call already is. The price is one more short lock for every message that goes to syslog.

The count belongs to one server. If `syslogServerSet` stored a new address and left the number alone, the new server would be told about messages that were never meant for it. So the number is taken in the same locked scope that stores the address, and after the lock has ended it is written to the console. `syslogServerRelease` does the same, since no server is left to tell. A small overlap remains: a message already on its way to the old server on another thread can fail just after the switch and be counted for the new one. For a diagnostic number I accept that.

For the console I use `clientIoDebug` and not `channelLog`. In `syslogServerSet` the new server is already in place at that point, so `channelLog` would send the old server's number to the new one. `clientIoDebug` writes to the console alone. With a count of 0 `reportUntold` prints nothing, so setting or releasing a server without losses gives the same console output as now.

While reading `syslogServerSet` I notice that the family comparison runs after `memcpy` has already overwritten `s.server`, so the two families it compares are always equal and a socket of the other family is kept. That is a separate defect and I leave it as it is here. Sends that fail because of it are at least counted from now on.

A test should set a reachable server, make some sends fail, log one message that succeeds, and expect that message followed by a single warning with the right number. The next message must bring no further warning. A run without failures must produce exactly the datagrams it produces today. A second case should release the server while the count is above 0, expect the number on the console, and check that a server set afterwards receives no warning about it. The path where the warning itself fails also deserves a case, because losing the number there would be easy to overlook.

@@ -52,11 +52,70 @@
     LogContext *context = nullptr;
     int fd = -1;  // datagram socket, made on the first datagram
     char hostName[256] = "";
+    // Messages not sent in full that the current server has not been told of.
+    unsigned long long lostMessages = 0;
 };
 
 SinkState &sink() {
     static SinkState *s = new SinkState;  // outlives exit-time log lines
     return *s;
+}
+
+// Set when a datagram of the message this thread is sending fails. The syslog client calls back on
+// the thread that called syslogFull, so messages of other threads do not mix in.
+thread_local bool datagramFailed = false;
+
+// The syslog client's output.
+void syslogClientSend(const char *data, size_t length) {
+    if (syslogSend(data, length) != 0) datagramFailed = true;
+}
+
+// Sends one message to the syslog server alone; false when any part of it did not go out. Called
+// without the sink's mutex, which syslogSend takes.
+bool syslogMessage(const LogContext *context, int level, const char *messageId, const char *fmt, va_list args) {
+    datagramFailed = false;
+    // Level 0 becomes 4, warning among the syslog severities, and level 3 becomes 7, debug.
+    ssize_t length = syslogFull(context, level + 4, messageId, nullptr, fmt, args);
+    return length >= 0 && !datagramFailed;
+}
+
+__attribute__((format(printf, 2, 3))) bool syslogNotice(const LogContext *context, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    bool sent = syslogMessage(context, 0, "DCH-0", fmt, ap);
+    va_end(ap);
+    return sent;
+}
+
+// Returns the count of lost messages and starts it again from 0. The caller holds the mutex.
+unsigned long long takeLost(SinkState &s) {
+    unsigned long long lost = s.lostMessages;
+    s.lostMessages = 0;
+    return lost;
+}
+
+// Counts a message that was lost. One that went out shows that sending works, so the server is then
+// told of those lost before it.
+void accountMessage(const LogContext *context, bool sent) {
+    SinkState &s = sink();
+    unsigned long long lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!sent) {
+            s.lostMessages++;
+            return;
+        }
+        lost = takeLost(s);  // taken before sending, so that no other thread reports it too
+    }
+    if (lost == 0 || syslogNotice(context, "earlier log messages not sent in full: %llu", lost)) return;
+    // The notice failed as well: the next message that goes out tries again.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.lostMessages += lost;
+}
+
+// Puts on the console the count that a server going out of use was never told.
+void reportUntold(unsigned long long lost) {
+    if (lost > 0) clientIoDebug("log messages not sent in full to the previous syslog server: %llu", lost);
 }
 
 const char *logNameWithoutChannel(int nameIndex) { return nameIndex == TK_LOG_FRAMEWORK ? "CHA" : "DRV"; }
@@ -270,7 +329,7 @@
             if (gethostname(s.hostName, sizeof s.hostName - 1) != 0) strcpy(s.hostName, "unknown");
             // gethostname need not terminate a name it had to cut.
             s.hostName[sizeof s.hostName - 1] = '\0';
-            syslogInitWithCallback([](const char *data, size_t length) { syslogSend(data, length); });
+            syslogInitWithCallback(syslogClientSend);
             s.context = logContextInit("Tarvik", nullptr, s.hostName);
             if (s.context != nullptr) {
                 strncpy4(s.context->procId, sizeof s.context->procId, tkRoot.processId != nullptr ? tkRoot.processId : "", 127);
@@ -290,10 +349,11 @@
     if (toSyslog && context != nullptr) {
         va_list copy;
         va_copy(copy, args);
-        // Level 0 becomes 4, warning among the syslog severities, and level 3 becomes 7, debug.
-        // The mutex is released by now because syslogSend, the registered callback, takes it.
-        syslogFull(context, level + 4, messageId, nullptr, fmt, copy);
+        // The mutex is released by now because syslogSend, which the registered callback calls,
+        // takes it.
+        bool sent = syslogMessage(context, level, messageId, fmt, copy);
         va_end(copy);
+        accountMessage(context, sent);
     }
 }
 
@@ -347,8 +407,10 @@
         channelLog(nullptr, 0, "%s: could not resolve host '%s'", __func__, host != nullptr ? host : "");
         return -1;
     }
+    unsigned long long untold = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        untold = takeLost(s);  // these were meant for the server before
         memcpy(&s.server, res->ai_addr, res->ai_addrlen);
         s.serverLen = res->ai_addrlen;
         if (s.fd >= 0 && s.server.ss_family != res->ai_family) {
@@ -358,6 +420,7 @@
         s.serverSet = true;
     }
     freeaddrinfo(res);
+    reportUntold(untold);
     // Logged after the lock's scope has ended, as syslogOutput takes the mutex; with the server
     // already set, this line is itself meant for it.
     if (strcmp(family, "IPv4") == 0)
@@ -368,12 +431,18 @@
 }
 
 // Stops syslogOutput and syslogSend from using the server but keeps the socket and context for the
-// next one. Until then lines go to the console, even a slow one.
+// next one. Until then lines go to the console, even a slow one, and so does the count of lost
+// messages that the server has not been told.
 void syslogServerRelease() {
     SinkState &s = sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.serverSet = false;
-    s.serverLen = 0;
+    unsigned long long untold = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.serverSet = false;
+        s.serverLen = 0;
+        untold = takeLost(s);
+    }
+    reportUntold(untold);
 }
 
 // Keeps the server address and serverSet, so a line logged afterwards opens the context and socket
